The tests for event codes and typed input leave several edge cases unchecked. Nothing covers how the code predicates answer for a code outside 1 to 32. The distances where a Walk or a Relay stops being read in miles are also unchecked, as are numbers at and just past the session limit. Typed texts such as "0A", "A12", "400m" or "1.2.3" are missing too. Please add cases for these, including the message each refused text shows, so that an off-by-one or an overly lenient parser fails a test. The program's behaviour must stay as it is.

The functions under test are mostly tables and small parsers, so their likely faults sit at the ends of ranges and in text that is almost right. The present cases lean towards ordinary values. I want to add the inputs on either side of each limit, and the malformed texts that a slightly careless parser would let through. Only the tests change, so every new expectation has to follow from what the functions already promise.

I start with codes that are not events. The declared contract is that a code outside 1 to 32 has the facts of a measured event without texts. That makes the expected answers definite: it is not an event code, not combined, not a relay, needs no distance, and has no road race distance. A table lookup that is off by one at either end would break one of those answers. I therefore use -1, 0 and 33, and I also check that 1 and 32 are accepted.

I put these in their own test, `CodesOutsideTheTable`, just before `DistanceTexts`, because one loop can ask every predicate the same question. Each check in the loop streams the code, so a failure says which of the three values caused it. I pass distance 0 to `eventClass`, since a distance matters only for the "Other" event and would blur what the check is about. The same test also asks for the name of code -1 and for relay kinds 0 and -1, which must all be empty.

The distance texts depend on two thresholds: a Walk below 100 and a Relay below 200 are held in miles, and larger values are in metres or yards. The rows next to the new ones include a relay of 1 that reads "4x0.25 Mile" and a relay of 1000 with three legs that reads "3x333.33m". Both are far from 200, so a comparison against 150 or 500 would satisfy them. I want rows close to each limit.

For the Walk I take 99 and 100, which give "99 Mile" and "100m". For the Relay I take 196 and 200 instead of 199 and 200. With four legs, 196 divides to 49 and gives "4x49 Mile", while 199 would give a fraction and drag the rounding rule into a case about the threshold. The value 200 gives "4x50m". This leaves a relay threshold anywhere from 197 to 200 undetected, which I accept in return for a simple expected text.

The last new distance row passes 0 legs to a relay of 1600 metres. The count 0 is read as 4, so the text is "4x400m". If the zero ever reached the division, this row would show it at once for the plain relay.

For event numbers, the neighbouring rows already refuse "1-2", an empty text and a number of twenty digits. What I miss there is a bad number combined with a good letter. "0A" and "1000A" have the right form, so the fault is the range, and the message should be "Event number range is 1 to 999 !". The texts "A12", "1A2" and "12#" have the wrong form and should show the message about three digits and one alpha character. Keeping the two groups apart matters, because the message tells the coach what to correct. I also add plain "1" and "999" as the accepted ends of the range, and "007", whose leading zeros should simply give 7.

Sessions follow the same rules, but the caller supplies the upper limit: result events keep their session in a byte and use 255, while entry events use 999. The useful inputs are therefore 255 and 256 against a maximum of 255. Today no case sits exactly on that limit, so a parser that wrote less-than where it needs less-than-or-equal would refuse session 255 unnoticed. With the new rows, "255" must give number 255 with no message, and "256" must give an empty optional and "Session number range is 1 to 255 !".

I considered adding these to `SessionsAndDistances`, which uses one `ScriptedUi` for a run of calls and then compares the collected messages. That works for a few calls, but with a dozen it is hard to see which text produced which message. A table with a fresh `ScriptedUi` per row, in the form the event number test already uses, ties each message to its input. The "0" rows belong there as well: only an empty text means no session, so a typed zero is out of range for either maximum.

For typed distances, the accepted group has "1.5", "2" and ".5" for code 3, giving 15, 20 and 5. I add "0.5", which must agree with ".5", and "10.5", which gives 105 and proves that more than one digit before the point is handled. An empty text for code 3 gives 0, which shows that the decimal branch does not refuse it. These stay before the check that no message has been shown, so they are also held to being silent.

The refused group ends with "1.55", "." and "4OO", and then expects four copies of "Invalid distance !". I add "400m" and ".5" for code 1, and "1.2.3" and "1.5m" for code 3. Take "1.2.3": under the present lines, a parser that stopped at the second point and returned 12 would pass every check. Under the new lines it has to return `std::nullopt`. The expected number of messages rises from four to eight, which also pins that each refusal speaks once.

I leave out some inputs on purpose. A typed minus sign, a trailing point as in "1.", and an event number made only of spaces are all plausible, but their exact outcome or message is not settled by the contract as I know it. Pinning a guess would turn the test into a specification by accident, so those still have to be checked against the parsers before anyone writes a case.

@@ -38,6 +38,25 @@
     EXPECT_EQ(flatRaceEvent(401, 400), 2);
 }
 
+TEST(EventCodes, CodesOutsideTheTable) {
+    EXPECT_TRUE(isEventCode(1));
+    EXPECT_TRUE(isEventCode(32));
+    // A code outside 1 to 32 has the facts of a measured event without texts.
+    for (int code : {-1, 0, 33}) {
+        EXPECT_FALSE(isEventCode(code)) << code;
+        EXPECT_EQ(eventClass(code, 0), EventClass::Measured) << code;
+        EXPECT_FALSE(isCombinedEvent(code)) << code;
+        EXPECT_FALSE(isRelayEvent(code)) << code;
+        EXPECT_FALSE(needsDistance(code)) << code;
+        EXPECT_EQ(roadRaceDistance(code, "M"), 0) << code;
+        EXPECT_TRUE(eventFacts(code).noMark.empty()) << code;
+        EXPECT_TRUE(eventFacts(code).noMarkCode.empty()) << code;
+    }
+    EXPECT_EQ(eventName(-1), "");
+    EXPECT_EQ(relayName(0), "");
+    EXPECT_EQ(relayName(-1), "");
+}
+
 TEST(EventCodes, DistanceTexts) {
     struct Case {
         long distance;
@@ -53,6 +72,11 @@
         {0, 11, "M", 4, ""},          {42195, 8, "M", 4, ""},       {100, 1, "M", 4, "100m"},
         {110, 5, "E", 4, "110y"},     {1000, 19, "M", 3, "3x333.33m"}, {1, 19, "E", 4, "4x0.25 Mile"},
         {1600, 20, "M", 4, "1600m"},
+        // A Walk below 100 and a Relay below 200 hold miles.
+        {99, 4, "M", 4, "99 Mile"},   {100, 4, "M", 4, "100m"},
+        {196, 19, "E", 4, "4x49 Mile"}, {200, 19, "M", 4, "4x50m"},
+        // No number of legs is read as 4.
+        {1600, 19, "M", 0, "4x400m"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatEventDistance(c.distance, c.event, c.unit, c.legs), c.text) << c.distance << " " << c.event;
@@ -75,6 +99,17 @@
         {"1-2", std::nullopt, "Invalid event number !\r\n3 digits and one alpha character permitted."},
         {"", std::nullopt, "Event number required !"},
         {"99999999999999999999", std::nullopt, "Event number range is 1 to 999 !"},
+        // The ends of the range, and leading zeros.
+        {"1", EventNumber{1, ""}, nullptr},
+        {"999", EventNumber{999, ""}, nullptr},
+        {"007", EventNumber{7, ""}, nullptr},
+        // A valid letter does not excuse a number out of range.
+        {"0A", std::nullopt, "Event number range is 1 to 999 !"},
+        {"1000A", std::nullopt, "Event number range is 1 to 999 !"},
+        // The letter must be a letter and must come last.
+        {"A12", std::nullopt, "Invalid event number !\r\n3 digits and one alpha character permitted."},
+        {"1A2", std::nullopt, "Invalid event number !\r\n3 digits and one alpha character permitted."},
+        {"12#", std::nullopt, "Invalid event number !\r\n3 digits and one alpha character permitted."},
     };
     for (const auto& c : cases) {
         test::ScriptedUi ui;
@@ -83,6 +118,37 @@
             EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message}) << c.text;
         else
             EXPECT_TRUE(ui.messages().empty()) << c.text;
+    }
+}
+
+TEST(EventNumbers, SessionLimitsAndTheirMessages) {
+    struct Case {
+        const char* text;
+        int maximum;
+        std::optional<EventNumber> number;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1", 255, EventNumber{1, ""}, nullptr},
+        {"255", 255, EventNumber{255, ""}, nullptr},
+        {"255z", 255, EventNumber{255, "Z"}, nullptr},
+        {"999", 999, EventNumber{999, ""}, nullptr},
+        {"256", 255, std::nullopt, "Session number range is 1 to 255 !"},
+        {"256a", 255, std::nullopt, "Session number range is 1 to 255 !"},
+        // Only an empty text means no session; a typed 0 is out of range.
+        {"0", 255, std::nullopt, "Session number range is 1 to 255 !"},
+        {"0", 999, std::nullopt, "Session number range is 1 to 999 !"},
+        {"99999999999999999999", 255, std::nullopt, "Session number range is 1 to 255 !"},
+        {"A", 999, std::nullopt, "Invalid Session number !\r\n3 digits and one alpha character permitted."},
+        {"12AB", 999, std::nullopt, "Invalid Session number !\r\n3 digits and one alpha character permitted."},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedUi ui;
+        EXPECT_EQ(ParseSessionNumber(c.text, c.maximum), c.number) << c.text << " of " << c.maximum;
+        if (c.message)
+            EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message}) << c.text << " of " << c.maximum;
+        else
+            EXPECT_TRUE(ui.messages().empty()) << c.text << " of " << c.maximum;
     }
 }
 
@@ -103,6 +169,9 @@
     EXPECT_EQ(ParseEventDistance("1.5", 3), 15);
     EXPECT_EQ(ParseEventDistance("2", 3), 20);
     EXPECT_EQ(ParseEventDistance(".5", 3), 5);
+    EXPECT_EQ(ParseEventDistance("0.5", 3), 5);
+    EXPECT_EQ(ParseEventDistance("10.5", 3), 105);
+    EXPECT_EQ(ParseEventDistance("", 3), 0);
     EXPECT_EQ(ParseEventDistance("400", 1), 400);
     EXPECT_EQ(ParseEventDistance("", 1), 0);
     EXPECT_TRUE(ui.messages().empty());
@@ -112,7 +181,12 @@
     EXPECT_EQ(ParseEventDistance("1.55", 3), std::nullopt);
     EXPECT_EQ(ParseEventDistance(".", 3), std::nullopt);
     EXPECT_EQ(ParseEventDistance("4OO", 1), std::nullopt);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>(4, "Invalid distance !"));
+    // A second point, or a unit typed after the number, is refused in the same way.
+    EXPECT_EQ(ParseEventDistance("400m", 1), std::nullopt);
+    EXPECT_EQ(ParseEventDistance(".5", 1), std::nullopt);
+    EXPECT_EQ(ParseEventDistance("1.2.3", 3), std::nullopt);
+    EXPECT_EQ(ParseEventDistance("1.5m", 3), std::nullopt);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>(8, "Invalid distance !"));
 }
 
 }  // namespace
